The file I/O tests should report a failed file operation for what it is. Today the checks for an output in a missing folder, a missing input and a folder read as input pass on a FileError about any path, although the path is what the user needs to act on. An output or job file wrongly accepted also ends its test, so the cases after it go unchecked. If writing the output throws in the file mode test, the process keeps the changed umask. Wanted: these failures are checked for their path, later cases still run, and the umask is always restored.

These tests exist to pin down how AtomicFile and ReadWholeFile fail, and FileError is built to carry what the user acts on: the operation, the path and the reason. Three of the present checks ignore all of that. They are plain EXPECT_THROW lines that name only the type FileError: one for an output under "no-such-folder", one for the missing "none.HVD" and one for reading the scratch folder itself.

The gap matters because an output is written through a temporary file in the same folder, so more than one path is in play when something fails. An error that named the temporary file or the parent folder instead of the requested output would be a plausible regression. EXPECT_THROW cannot notice it, because the type stays right.

Take an output at "/tmp/s/no-such-folder/J.obs" as an example. Suppose AtomicFile throws a FileError whose Path() is "/tmp/s/no-such-folder". Under the present line the check passes. Under the new lines Path() is compared with the full output path, the two strings differ, and the check fails showing both of them.

The second weakness is in control flow. The refusal test loops over "pipe.HVD", "zero.HVD" and "folder.HVD" and calls FAIL() when a read succeeds. FAIL() returns from the whole test body, not from one pass of the loop. If the named pipe were read without an error, the device and the folder would never be tried. The output test has the same shape: if the folder "J.obs" were accepted, the check for the missing folder after it would be skipped.

The third weakness concerns the umask. The mode test saves the old value, sets 022, builds and commits an AtomicFile, and only then calls umask(mask). Both the constructor and Commit() can throw FileError, and an exception jumps over that call. The existing comment guards against the ASSERT leaving early, but not against this exit. With an earlier umask of 077, a throwing Commit() leaves the process at 022, and later tests in the same process create files with 0644 where they would otherwise get 0600. That could confuse whoever is studying the first failure.

For the error checks I want one helper, ExpectFileError, which takes the expected path and an action. It runs the action, compares Path() exactly, and looks in the message for the path in quotes followed by a colon and a space. That is the form FileError documents for its text, and the full-message check and the prefix check already rely on it. The helper returns the message, so a caller that knows more about the wording can check that as well.

An alternative is to copy the try and catch block into the three weak places. That would repeat a dozen lines each time and would copy the FAIL() problem along with them. EXPECT_THROW cannot hand over the exception it caught, so it cannot be extended to look at the path. A helper that records failures with ADD_FAILURE and then returns solves both problems, because ADD_FAILURE does not leave the function or the test.

When no FileError comes, the helper returns an empty string. If "pipe.HVD" were read successfully, the helper would record that no FileError came, and text would be "". Searching it for the prefix and for "named pipe" then finds nothing, so those two checks fail as well. That is a little noisy, but it is honest, and the loop goes on to "zero.HVD" and "folder.HVD", which the present code would not reach.

An exception of another type needs some care. EXPECT_THROW records a wrong type and lets the test continue, so a helper that caught only FileError would be weaker in that respect. I therefore add a second handler for std::exception, placed after the FileError one because FileError derives from std::runtime_error. It records the text of the unexpected exception. Something that is not a std::exception would still escape to the test framework, which fails the test in that case too.

No existing expectation should be lost. The folder "J.obs" keeps its comparison of the full message, including "it is a folder, not a file (error 21)", and its action still runs only the constructor, so the refusal still has to come before any Write or Commit. The refusal loop keeps the "Cannot read" prefix and the reason word for each entry, and it gains the check of Path(). ReadFileIfExists must still give nothing for the missing file.

I do not want to assert more than the interface promises. For the missing folder and the missing file I leave the operation word and the error number alone, since the number is the platform's and Windows may well use a different one for a missing folder. The path and the quoted form are what the documented message guarantees, so those are safe to require. I expect the program to satisfy them already, but the suite still has to be run to confirm it.

For the umask a small scope guard is the natural fit. ScopedUmask sets the mask in its constructor and puts the earlier one back in its destructor, whichever way the block is left. It is declared before the AtomicFile, so the output is destroyed first, while the fixed mask still applies, and the mask is restored after that. The block ends before the ASSERT, so an early exit there stays harmless as well. Catching the exception and rethrowing it would also work, but it would need the restoring call in two places.

The guard uses mode_t and umask, so it has to sit behind the same platform condition as the test that needs it; on Windows that test is skipped. The helper is needed on both platforms, because the output and missing-file tests run everywhere. I include the standard headers for std::function, std::exception and std::string directly, since the new code names all three types. The program itself does not change: with correct file code each test passes as before, and the difference shows only when something is wrong.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include "files/file_error.h"
 #include "testing/file_text.h"
 #include "testing/scratch_dir.h"
@@ -19,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action`, which has to throw a FileError about `path`: Path() is exactly that path and the
+// message quotes it. Returns the message for checks of its wording, or "" when no FileError came.
+// A miss is recorded without leaving the test, so the checks after it still run.
+std::string ExpectFileError(const std::string& path, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_NE(text.find("\"" + path + "\": "), std::string::npos) << text;
+    return text;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FileError for " << path << ": " << e.what();
+    return "";
+  }
+  ADD_FAILURE() << "no FileError for " << path;
+  return "";
+}
+
+#ifndef _WIN32
+// Sets the umask, which belongs to the whole process, and puts the earlier one back at the end of
+// the scope, also when an exception leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ~ScopedUmask() { umask(earlier_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t earlier_;
+};
+#endif
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -64,14 +101,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX permission bits and the umask; Windows files have neither";
 #else
-  // The umask belongs to the whole process. It is fixed here so the expected mode is known (0666
-  // less 022 is 0644) and put back before the ASSERT below, which can leave the test early.
-  const mode_t mask = umask(022);
   {
+    // Fixed so that the expected mode is known (0666 less 022 is 0644). The earlier umask is back
+    // before the ASSERT below, and also when AtomicFile throws.
+    const ScopedUmask mask(022);
     AtomicFile out((dir_ / "J.obs").string());
     out.Commit();
   }
-  umask(mask);
   struct stat st {};
   ASSERT_EQ(stat((dir_ / "J.obs").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -79,25 +115,22 @@
 }
 
 TEST_F(OutputFiles, FailuresNameThePathAndTheSystemError) {
-  fs::create_directories(dir_ / "J.obs");
-  try {
-    AtomicFile out((dir_ / "J.obs").string());
-    // Only the constructor runs in this block, so the folder has to be refused before any Write or
-    // Commit.
-    FAIL() << "a folder cannot be an output";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.Path(), (dir_ / "J.obs").string());
-    EXPECT_NE(std::string(e.what()).find((dir_ / "J.obs").string()), std::string::npos);
-    EXPECT_EQ(std::string(e.what()), "Cannot write \"" + (dir_ / "J.obs").string() +
-                                         "\": it is a folder, not a file (error 21)");
-  }
-  EXPECT_THROW(AtomicFile((dir_ / "no-such-folder" / "J.obs").string()), FileError);
+  const std::string folder = (dir_ / "J.obs").string();
+  fs::create_directories(folder);
+  // Only the constructor runs in the action, so the folder has to be refused before any Write or
+  // Commit.
+  EXPECT_EQ(ExpectFileError(folder, [&] { AtomicFile out(folder); }),
+            "Cannot write \"" + folder + "\": it is a folder, not a file (error 21)");
+  // The error names the output asked for, not its missing folder or a temporary file.
+  const std::string homeless = (dir_ / "no-such-folder" / "J.obs").string();
+  ExpectFileError(homeless, [&] { AtomicFile out(homeless); });
 }
 
 TEST_F(OutputFiles, ReadingAMissingFileOrAFolderFails) {
-  EXPECT_THROW(ReadWholeFile((dir_ / "none.HVD").string()), FileError);
-  EXPECT_FALSE(ReadFileIfExists((dir_ / "none.HVD").string()));
-  EXPECT_THROW(ReadWholeFile(dir_.string()), FileError);
+  const std::string missing = (dir_ / "none.HVD").string();
+  ExpectFileError(missing, [&] { ReadWholeFile(missing); });
+  EXPECT_FALSE(ReadFileIfExists(missing));
+  ExpectFileError(dir_.string(), [&] { ReadWholeFile(dir_.string()); });
   // The explicit length keeps the zero byte; without it the string would end after one byte.
   testing::WriteText(dir_ / "x.HVD", std::string("\x01\x00\xff", 3));
   EXPECT_EQ(ReadWholeFile((dir_ / "x.HVD").string()).size(), 3u);
@@ -120,15 +153,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = (dir_ / c.name).string();
-    try {
-      ReadWholeFile(path);
-      FAIL() << "read";
-    } catch (const FileError& e) {
-      const std::string text = e.what();
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-      EXPECT_EQ(text.rfind("Cannot read \"" + path + "\": ", 0), 0u) << text;
-      EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-    }
+    const std::string text = ExpectFileError(path, [&] { ReadWholeFile(path); });
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind("Cannot read \"" + path + "\": ", 0), 0u) << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
   }
 #endif
 }
